When libpng itself rejects an image, the PNG writer reports only EINVAL. The actual reason goes to stderr as a bare "libpng error: ..." line that doesn't say which file it belongs to, and warnings have the same problem. After a run over many images, nobody can tell which one a message is about.

Please make libpng's errors and warnings on stderr name the output path, the image size and how far the encoding had got, including the row while rows are being written. Each line should still start as it does today, and the returned outcomes must stay the same.

`writePng` creates libpng's write structure with three null arguments after the version string, so libpng uses its default handlers. Those handlers print "libpng warning: TEXT" or "libpng error: TEXT" to stderr, and after an error they jump back to the `setjmp` in `encode`. The text describes the fault, but nothing in the line identifies the image, because libpng knows neither the path nor what the caller is doing.

The returned outcome doesn't fill that gap. When `encode` returns false without `sink.failed` or `sink.rowMissing`, the status is `CannotWrite` with EINVAL. One errno therefore stands for every objection libpng can raise: a bad width, a palette that is too long, or an internal compression fault. The command line tool and the TIM conversion both pass `describe(outcome)` on, so the user probably reads the system's generic text for an invalid argument, while the useful sentence sits on stderr with no file name.

Take `writePng("out/a.png", 0, 5, ...)` with the default format. Today libpng should first print a warning that the image width is zero and then "libpng error: Invalid IHDR data", and the caller gets `CannotWrite` with EINVAL. With the context added, the second line becomes "libpng error: Invalid IHDR data (out/a.png, 0x5, in the header)". The warning gets the same ending, and the caller still gets `CannotWrite` with EINVAL.

An image wider than libpng's default limit of a million pixels is a more realistic case. With a width of 1000001 and a height of 10, libpng refuses the header as well, and its lines will end in "(out/a.png, 1000001x10, in the header)". Someone converting a directory can then see at once which image is affected and that its width is the likely cause.

The most direct alternative would be to carry libpng's text in `PngOutcome`, so that `describe` could include it. That structure has only a status and an errno, and it belongs to the header that other code includes, so extending it is a larger decision. It would also change the texts users get today. Improving the line that is already printed gives the missing information without touching that interface.

I also considered printing a message for a missing row or a failed write. Both already reach the caller with their own status or errno, and neither puts anything on stderr from this code today. New output there would repeat what the caller reports and could upset anyone who expects a quiet stderr. So I only reword the messages libpng already emits, and their number stays the same.

The handlers need somewhere to find the context. libpng passes an error pointer to both of them, and `Sink` already lives in the frame of `writePng` and outlasts any long jump. I give it a `Progress` member that holds the path, the width, the height, the current step and the current row. `encode` already receives `Sink` by reference, so its signature stays as it is. The path can be a plain `const char*`, because the caller's string outlives the call.

The steps follow the order of the work. Everything before `describeFormat`, including the creation of the write structure, counts as setup and prints as "before the header". The header step covers `describeFormat` and `png_write_info`, so it also includes the palette. After that come the rows, with `progress.row` set at the top of each pass, and finally the finishing call, which prints as "after the last row". Rows are counted from 0, like the `y` that `RowSource` receives, so a number in a message can be compared directly with what the source was asked for.

The error handler has to respect libpng's contract, which says it must not return. `raiseError` prints and then calls `png_longjmp`, which lands in the same `setjmp` as before. The comment on `encode` requires that no object with a destructor lives between that frame and libpng's. So the printing function uses only a character array and pointers, not `std::string`, and has already returned by the time the jump happens. The warning handler prints and returns normally, so encoding goes on after a warning as it does now.

Passing the handlers at creation, and not setting them later inside `encode`, matters for messages that appear while the structure is being created, such as a complaint about a mismatched library version. For this, `sink` must be complete before `png_create_write_struct` runs, and its declaration already stands directly above that call. An error at that point jumps to a buffer that libpng sets up for the duration of the creation, so `png_longjmp` is valid there too.

Two smaller details need care. The row is a `std::uint32_t`, so I print it with `PRIu32` from `<cinttypes>`, and 32 characters are enough for "at row " and at most ten digits. Printing could also disturb errno, but that does no harm: `writeToSink` stores errno right after a failed write, and the row loop clears it immediately before asking for a row. Each line goes out in a single `fprintf` call, which keeps it whole if images are encoded on several threads.

A test should capture stderr while writing an image of width 0 and height 5. It should check that the output contains "libpng error: " as well as the path, "0x5" and "in the header", and that the outcome is still `CannotWrite` with EINVAL. I wouldn't pin libpng's own wording, since that belongs to the library and may differ between versions. A second test should write a small valid image and expect nothing on stderr. The row and finishing steps are harder to provoke from outside, so they probably have to be checked by reading.

@@ -4,12 +4,15 @@
  * bytes come back through `writeToSink` into that file. `Sink` is the state they share: it records
  * whether a write or a missing row ended the work, and with which errno. `writePng` frees libpng's
  * structures, turns that state into a `PngOutcome`, and publishes the file under its name only
- * after a complete encode.
+ * after a complete encode. libpng's own warnings and errors go to stderr with the image they are
+ * about and the place in it, which `Sink` keeps in its `Progress`.
  */
 #include "png_file.hpp"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -26,14 +29,59 @@
 constexpr int kRowFilter = PNG_FILTER_SUB;
 constexpr std::size_t kCompressionBuffer = 64 * 1024;
 
+// Which image is being written and how far the work has come; libpng's messages are printed with
+// it, since libpng knows neither.
+struct Progress {
+    enum class Step { Setup, Header, Rows, End };
+    const char* path;
+    std::uint32_t width;
+    std::uint32_t height;
+    Step step = Step::Setup;
+    std::uint32_t row = 0;  // counted from 0, as for `RowSource`; has a meaning in `Step::Rows`
+};
+
 // Lives in the frame of `writePng`, so what it holds survives a long jump out of libpng. At most
 // one of `failed` and `rowMissing` gets set, because no row is asked for after a failed write.
 struct Sink {
     OutputFile& file;
+    Progress progress;
     bool failed = false;
     int error = 0;
     bool rowMissing = false;  // a row could not be had
 };
+
+// Starts the line as libpng's default handlers do ("libpng error: ...") and adds the image and the
+// place in it. A single call prints the line, so that lines from several threads don't mix.
+void printMessage(png_structp png, const char* severity, const char* message)
+{
+    const Progress& progress = static_cast<const Sink*>(png_get_error_ptr(png))->progress;
+    const char* place = "before the header";
+    char rowPlace[32];
+    switch (progress.step) {
+    case Progress::Step::Setup: break;
+    case Progress::Step::Header: place = "in the header"; break;
+    case Progress::Step::Rows:
+        std::snprintf(rowPlace, sizeof rowPlace, "at row %" PRIu32, progress.row);
+        place = rowPlace;
+        break;
+    case Progress::Step::End: place = "after the last row"; break;
+    }
+    std::fprintf(stderr, "libpng %s: %s (%s, %" PRIu32 "x%" PRIu32 ", %s)\n", severity, message,
+                 progress.path, progress.width, progress.height, place);
+}
+
+void printWarning(png_structp png, png_const_charp message)
+{
+    printMessage(png, "warning", message);
+}
+
+// libpng requires that its error handler doesn't return. The jump skips destructors, so nothing
+// that has one may live here.
+void raiseError(png_structp png, png_const_charp message)
+{
+    printMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
 
 // A failed write is noted, not raised as a libpng error, so libpng may call again before the row
 // loop sees `failed`. The early return then keeps the first errno.
@@ -105,11 +153,14 @@
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
     png_set_compression_buffer_size(png, kCompressionBuffer);
+    sink.progress.step = Progress::Step::Header;
     describeFormat(png, info, format, width, height, colours, alphas);
     png_write_info(png, info);
     // PNG keeps the left pixel of a byte in its high nibble.
     if (format.kind == PngFormat::Kind::Palette4) png_set_packswap(png);
+    sink.progress.step = Progress::Step::Rows;
     for (std::uint32_t y = 0; y < height && !sink.failed; ++y) {
+        sink.progress.row = y;
         // Cleared so that a source ending early, which sets no errno, is reported as 0 and not
         // with a stale error.
         errno = 0;
@@ -120,6 +171,7 @@
         }
         png_write_row(png, row.data());
     }
+    sink.progress.step = Progress::Step::End;
     // Finishing writes out what libpng still holds, so a write can fail here too; hence the second
     // look at `failed`.
     if (!sink.failed) png_write_end(png, info);
@@ -146,8 +198,11 @@
     }
     OutputFile file(files, directoryOf(path));
     if (!file.create()) return {PngStatus::CannotCreate, errno};
-    Sink sink{file};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Sink sink{file, {path.c_str(), width, height}};
+    // The handlers are given here and not in `encode`, because creating the structure can already
+    // bring a message, such as for a libpng of another version.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, raiseError, printWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -159,7 +214,7 @@
     // read failure would be reported as a write failure.
     if (sink.rowMissing) return {PngStatus::CannotRead, sink.error};
     // An error of libpng's own, such as for a width of 0, sets no errno, so EINVAL is reported for
-    // it.
+    // it; `raiseError` has already printed what was wrong.
     if (!encoded) return {PngStatus::CannotWrite, sink.failed ? sink.error : EINVAL};
     switch (file.publish(path)) {
     case OutputFile::Publish::Done: return {};
